The week view tests check opening hours, the duty period and the switch-off time mostly one at a time, with the time item always shown for a whole Wednesday. They should also check how these rules meet:
- a duty period that runs through switched-off hours;
- equal switch-off and switch-on times;
- an item shown for only part of a day;
- show dates that apply to the same slot of both programs.

Going back to an earlier week, with its closed Sunday, needs a check as well. Pharmacies rely on this view before sending, so a wrong precedence should fail a test. Existing checks must stay.

The week view answers one question for a pharmacy: what does the cross show at a given moment? That answer comes from several rules at once, namely the weekly hours, the special period, the switch-off time and each item's show dates. The present tests establish each rule, but they rarely put two rules in conflict. A mistake in the order of precedence could therefore pass unnoticed, and that order is what I want to pin down.

The clearest gap is the switch-off time. The present case turns the cross off at 22:00 and on at 07:00, then checks that Wednesday ends with "22:00-24:00 dark []" and that a dark moment puts out the band. Wednesday has no duty period, so the case says nothing about a night when the pharmacy is on duty. The show plan states that a special period replaces both the hours and the switch-off time. This is the rule that matters most to people looking for an open pharmacy at night.

The fixture already holds what I need for this. Its special period runs from Saturday 19:00 to the following Monday 09:00, so adding the switch-off settings makes the two rules overlap on Saturday night, through Sunday and early on Monday. For the ordinary Monday I expect dark until 07:00, the temperature until 09:00, the usual opening periods with the temperature between them and after 19:00, then dark again from 22:00. Sunday must remain a single duty stretch from 00:00 to 24:00.

I also want to check the end of the duty. The next Monday must start with duty until 09:00, then go straight to the open stretch, and still end dark at 22:00. If the switch-off rule won over the duty, that morning would start with a dark stretch. If the duty lasted beyond its end, the open stretch would not follow at 09:00. Checking both ends of the day catches each mistake.

Equal switch-off and switch-on times are a separate edge case. With both at 22:00, a comparison written for a range across midnight could easily darken the whole day. The plan says that equal times never darken it, so the week must look as if no switch-off were set. I compare the complete text of Monday and Wednesday, because that also shows that 22:00 does not cut the evening into two identical stretches.

The next weakness is in `openTestWeek`. It writes the show window of slot 1 as literal bytes, 0x26, 0x12, 0x16 twice, followed by 0x00, 0x00, 0x23, 0x59. That is all of 16 December 2026, so the window's times never cut a day, and the standby program holds only "DE GARDE". No case can ask for a shorter window or for a standby item in that slot without copying the whole function.

I prefer to give `openTestWeek` an optional description of when the time is shown, rather than write a second setup function. `TimeShown` defaults to Wednesday from 00:00 to 23:59, with no time item in the standby program. The bytes come from `toBcd`, which the date window code already provides. With the defaults they are the same ten values as today, so the calls that pass only the rig keep their week unchanged.

For the partial day I choose 10:00 to 13:00 on Wednesday, which gives 0x10, 0x00, 0x13, 0x00 as the last four bytes. The present setup can only give "09:00-12:30 open [«PHARMACIE», Time]" for that morning. The new one gives "09:00-10:00 open [«PHARMACIE»]", then "10:00-12:30 open [«PHARMACIE», Time]", and the afternoon is open without the time. The window starts inside an opening period, so its start has to cut the stretch there.

The end at 13:00 is deliberate too. It falls in the lunch break, when the ticked time item does not play anyway, so it must not create an extra cut between 12:30 and 14:00. Keeping the window to a single day also avoids the difference between a continuous window and one that repeats daily, which is a separate question that this case should not depend on. Thursday must be an ordinary open day, which shows that the window does not reach the next day.

The show dates belong to a slot, and the two programs share them. To test that, I put the time in slot 1 of the standby program as well and move the window to Saturday. During the day the normal program shows «PHARMACIE» and the time. From 19:00 the duty must show «DE GARDE», Time, Temperature, in that order. On Sunday the same duty has to lose the time, because the window has ended, and Wednesday must have no time at all.

Reading the chart alone is not enough for the new cases, since the user also clicks a moment to see what plays. The new cases therefore click a few moments and read `lblMoment`, as the present test does with "On duty: «DE GARDE», Temperature". On Saturday at 22:00 the text must name all three duty items. On Wednesday at 11:00 it must name the time next to «PHARMACIE».

Navigation has a smaller gap. The main case goes to the next week and returns with `btnThisWeek`, but it does not go back before the present week. I add a step with `btnPrevious`, which must give the Monday seven days earlier. That week has no duty period, so its Sunday also shows the closed day that the special period hides in the test week: outside all day with the temperature. `btnNext` then has to bring back the present Monday, so the clicks that follow still start from the same week.

Several expected texts describe the same ordinary day with different items. Today Monday and Wednesday spell it out in full, and the new cases would repeat it several more times. `openDay` builds that text from the items shown during opening hours, and `kOutside` names the temperature stretch. Both still compare the whole day, so Monday and Wednesday are checked as strictly as before. Saturday keeps its own text because it ends with duty.

The switch-off settings move into `switchOffSettings`, which takes the two hours and keeps the minutes at 00. The existing dark case passes "22" and "07", so its settings are the same as now. I leave the opening hours and the special period fixed in the shared settings, because the new cases get their conflicts from that same week and a fully configurable fixture would only make them harder to read. All of this stays in the tests, and the program itself behaves as before.

@@ -51,6 +51,13 @@
     return ini;
 }
 
+// Switches the cross off every day from one full hour to another; follows the [time] keys above.
+QByteArray switchOffSettings(const QByteArray& offHour, const QByteArray& onHour)
+{
+    return "NormalCheck=1\nNormalCloseth=" + offHour + "\nNormalClosetm=00\nNormalStartth=" + onHour +
+           "\nNormalStarttm=00\n";
+}
+
 TheAnimationData text(AppRig& r, const QString& words, const QString& base)
 {
     TheAnimationData t = textItem(kTypeText, writeItemBitmap(r.dir.path(), base, "LD0", patternBitmap(48, 16)));
@@ -86,20 +93,36 @@
     QCOMPARE(r.state().programs.all[programIndex(selector)].count, int(items.size()));
 }
 
+// When the test pharmacy shows the time: on one day, between two times of it.
+struct TimeShown {
+    QDate day = kWednesday;
+    QTime from{0, 0};
+    QTime to{23, 59};
+    bool onStandby = false; // the standby program has the time as well, in the same slot
+};
+
 // The test pharmacy: the normal program says "PHARMACIE" (ticked), the time
-// (ticked, on Wednesday only) and the temperature (unticked); the standby
-// program says "DE GARDE".
-void openTestWeek(AppRig& r)
+// (ticked, on Wednesday only unless `shown` differs) and the temperature
+// (unticked); the standby program says "DE GARDE".
+void openTestWeek(AppRig& r, const TimeShown& shown = {})
 {
     r.time.setLocalStart(QDateTime(kWednesday, QTime(10, 30)));
     r.start();
+    const std::uint8_t year = toBcd(shown.day.year() - 2000);
+    const std::uint8_t month = toBcd(shown.day.month());
+    const std::uint8_t day = toBcd(shown.day.day());
     TheDateAndTime windows;
     windows.flag[1] = 1;
-    windows.date_time[1] = {0x26, 0x12, 0x16, 0x26, 0x12, 0x16, 0x00, 0x00, 0x23, 0x59};
-    windows.dates[1] = windows.datee[1] = dateWindowDayText(kWednesday);
+    windows.date_time[1] = {year, month, day, year, month, day,
+                            toBcd(shown.from.hour()), toBcd(shown.from.minute()),
+                            toBcd(shown.to.hour()), toBcd(shown.to.minute())};
+    windows.dates[1] = windows.datee[1] = dateWindowDayText(shown.day);
     TheAnimationData temperature = plain(kTypeTemperature, "3:Temperature");
     temperature.enabled = false;
-    openProgram(r, ProgramSelector::Standby, {text(r, "DE GARDE", "Texte_0_1")}, windows);
+    QVector<TheAnimationData> standby{text(r, "DE GARDE", "Texte_0_1")};
+    if (shown.onStandby)
+        standby << plain(kTypeTime, "2:Time");
+    openProgram(r, ProgramSelector::Standby, standby, windows);
     openProgram(r, ProgramSelector::Normal,
                 {text(r, "PHARMACIE", "Texte.0_0"), plain(kTypeTime, "2:Time"), temperature}, windows);
 }
@@ -120,6 +143,16 @@
     return out.join(" | ");
 }
 
+const QString kOutside = "outside [Temperature]";
+
+// The text of an ordinary open day: these items during the opening hours.
+QString openDay(const QString& items)
+{
+    return QStringLiteral("00:00-09:00 %1 | 09:00-12:30 open [%2] | 12:30-14:00 %1 | "
+                          "14:00-19:00 open [%2] | 19:00-24:00 %1")
+        .arg(kOutside, items);
+}
+
 // The user guide's pictures, when asked for (scripts/guide-pictures).
 void keepPicture(QWidget& w, const QString& name)
 {
@@ -163,14 +196,10 @@
         QCOMPARE(w.windowTitle(), QString("The week of your cross"));
         QCOMPARE(w.monday(), kMonday);
 
-        const QString outside = "outside [Temperature]";
-        QCOMPARE(dayText(w, kMonday), "00:00-09:00 " + outside + " | 09:00-12:30 open [«PHARMACIE»] | 12:30-14:00 " +
-                                          outside + " | 14:00-19:00 open [«PHARMACIE»] | 19:00-24:00 " + outside);
-        QCOMPARE(dayText(w, kWednesday), "00:00-09:00 " + outside +
-                                             " | 09:00-12:30 open [«PHARMACIE», Time] | 12:30-14:00 " + outside +
-                                             " | 14:00-19:00 open [«PHARMACIE», Time] | 19:00-24:00 " + outside);
+        QCOMPARE(dayText(w, kMonday), openDay("«PHARMACIE»"));
+        QCOMPARE(dayText(w, kWednesday), openDay("«PHARMACIE», Time"));
         QCOMPARE(dayText(w, kMonday.addDays(5)),
-                 "00:00-09:00 " + outside + " | 09:00-12:30 open [«PHARMACIE»] | 12:30-14:00 " + outside +
+                 "00:00-09:00 " + kOutside + " | 09:00-12:30 open [«PHARMACIE»] | 12:30-14:00 " + kOutside +
                      " | 14:00-19:00 open [«PHARMACIE»] | 19:00-24:00 duty [«DE GARDE», Temperature]");
         QCOMPARE(dayText(w, kMonday.addDays(6)), QString("00:00-24:00 duty [«DE GARDE», Temperature]"));
         w.btnNext->click();
@@ -178,6 +207,14 @@
         QVERIFY(
             dayText(w, kMonday.addDays(7)).startsWith("00:00-09:00 duty [«DE GARDE», Temperature] | 09:00-12:30 open"));
         w.btnThisWeek->click();
+        QCOMPARE(w.monday(), kMonday);
+
+        // The week before: no show date, no duty, and Sunday closed.
+        w.btnPrevious->click();
+        QCOMPARE(w.monday(), kMonday.addDays(-7));
+        QCOMPARE(dayText(w, kWednesday.addDays(-7)), openDay("«PHARMACIE»"));
+        QCOMPARE(dayText(w, kMonday.addDays(-1)), "00:00-24:00 " + kOutside);
+        w.btnNext->click();
         QCOMPARE(w.monday(), kMonday);
 
         // A click plays that moment's items on the main window's cross, after
@@ -222,8 +259,7 @@
     void aSwitchedOffMomentDarkensTheBandOnly()
     {
         AppRig::Setup s;
-        s.tiaoping = testWeekSettings() + "NormalCheck=1\nNormalCloseth=22\nNormalClosetm=00\n"
-                                          "NormalStartth=07\nNormalStarttm=00\n";
+        s.tiaoping = testWeekSettings() + switchOffSettings("22", "07");
         AppRig r(s);
         openTestWeek(r);
         r.main().WeekMenu->trigger();
@@ -237,6 +273,84 @@
         clickAt(w, kWednesday, 23 * 60);
         QVERIFY(w.lblMoment->text().contains(w.lblDark->text()));
         QCOMPARE(cross->picture(), atRest.image());
+    }
+
+    // On duty, the cross stays lit through the hours at which it is otherwise dark.
+    void theDutyPlaysThroughTheSwitchOff()
+    {
+        AppRig::Setup s;
+        s.tiaoping = testWeekSettings() + switchOffSettings("22", "07");
+        AppRig r(s);
+        openTestWeek(r);
+        r.main().WeekMenu->trigger();
+        WeekViewDialog& w = r.app->weekView();
+        const QString duty = "duty [«DE GARDE», Temperature]";
+        QCOMPARE(dayText(w, kMonday), "00:00-07:00 dark [] | 07:00-09:00 " + kOutside +
+                                          " | 09:00-12:30 open [«PHARMACIE»] | 12:30-14:00 " + kOutside +
+                                          " | 14:00-19:00 open [«PHARMACIE»] | 19:00-22:00 " + kOutside +
+                                          " | 22:00-24:00 dark []");
+        QVERIFY(dayText(w, kMonday.addDays(5)).endsWith(" | 19:00-24:00 " + duty));
+        QCOMPARE(dayText(w, kMonday.addDays(6)), "00:00-24:00 " + duty);
+        clickAt(w, kMonday.addDays(6), 23 * 60);
+        QVERIFY(w.lblMoment->text().contains("On duty: «DE GARDE», Temperature"));
+        w.btnNext->click();
+        const QString dutyEnds = dayText(w, kMonday.addDays(7));
+        QVERIFY2(dutyEnds.startsWith("00:00-09:00 " + duty + " | 09:00-12:30 open"), qPrintable(dutyEnds));
+        QVERIFY2(dutyEnds.endsWith("22:00-24:00 dark []"), qPrintable(dutyEnds));
+    }
+
+    // Switched off and on at the same time: never dark, and no cut at that time.
+    void equalSwitchOffTimesDarkenNothing()
+    {
+        AppRig::Setup s;
+        s.tiaoping = testWeekSettings() + switchOffSettings("22", "22");
+        AppRig r(s);
+        openTestWeek(r);
+        r.main().WeekMenu->trigger();
+        WeekViewDialog& w = r.app->weekView();
+        QCOMPARE(dayText(w, kMonday), openDay("«PHARMACIE»"));
+        QCOMPARE(dayText(w, kWednesday), openDay("«PHARMACIE», Time"));
+    }
+
+    // Show dates with times cut the opening hours where the item comes in.
+    void anItemShownForPartOfADay()
+    {
+        AppRig::Setup s;
+        s.tiaoping = testWeekSettings();
+        AppRig r(s);
+        TimeShown shown;
+        shown.from = QTime(10, 0);
+        shown.to = QTime(13, 0); // in the lunch break: no cut of its own
+        openTestWeek(r, shown);
+        r.main().WeekMenu->trigger();
+        WeekViewDialog& w = r.app->weekView();
+        QCOMPARE(dayText(w, kWednesday),
+                 "00:00-09:00 " + kOutside + " | 09:00-10:00 open [«PHARMACIE»] | 10:00-12:30 open [«PHARMACIE», Time]" +
+                     " | 12:30-14:00 " + kOutside + " | 14:00-19:00 open [«PHARMACIE»] | 19:00-24:00 " + kOutside);
+        QCOMPARE(dayText(w, kWednesday.addDays(1)), openDay("«PHARMACIE»"));
+        clickAt(w, kWednesday, 11 * 60);
+        QVERIFY(w.lblMoment->text().contains("Open: «PHARMACIE», Time"));
+    }
+
+    // The show dates of a slot hold for that slot of both programs.
+    void theShowDatesHoldForBothPrograms()
+    {
+        AppRig::Setup s;
+        s.tiaoping = testWeekSettings();
+        AppRig r(s);
+        const QDate saturday = kMonday.addDays(5);
+        TimeShown shown;
+        shown.day = saturday;
+        shown.onStandby = true;
+        openTestWeek(r, shown);
+        r.main().WeekMenu->trigger();
+        WeekViewDialog& w = r.app->weekView();
+        QCOMPARE(dayText(w, kWednesday), openDay("«PHARMACIE»"));
+        QVERIFY(dayText(w, saturday)
+                    .endsWith("14:00-19:00 open [«PHARMACIE», Time] | 19:00-24:00 duty [«DE GARDE», Time, Temperature]"));
+        QCOMPARE(dayText(w, saturday.addDays(1)), QString("00:00-24:00 duty [«DE GARDE», Temperature]"));
+        clickAt(w, saturday, 22 * 60);
+        QVERIFY(w.lblMoment->text().contains("On duty: «DE GARDE», Time, Temperature"));
     }
 
     // The hours change while the week is open: back in the week, it follows.
